CompressAndEncode accepts JSON far larger than any payload can hold. It allocates a buffer for the whole text and compresses it, although the result is bound to be empty. Such text should give the empty result immediately, without that memory and time. Other results must not change.

The only size check at the start of CompressAndEncode is whether CompressedRoom returns 0, and that happens only when the computed room exceeds the 32-bit maximum of the gzip wrapper's lengths. Any text below roughly four gigabytes passes. The function then creates a zero-filled string of that room and hands the whole text to zlib.Compress. The check therefore protects the integer type, but it says nothing about whether the text could ever become a payload.

The header already holds the facts needed for a better limit. A payload has at most kMaxPayloadLength characters, which is 768 gzip bytes, and deflate expands at most about 1032:1, so about 780 000 bytes of JSON is the most that can fit. kMaxDecodedPayloadSize, 1024 * 1024, lies above that and is also the most that DecodeAndDecompress restores. Comparing json.size() with it therefore turns away only text whose documented result is empty anyway. I prefer this constant to a tighter number of my own, because 780 000 is approximate and a limit set too low would reject valid payloads. I also considered shrinking the output buffer to 768 bytes and relying on Z_BUF_ERROR, but then results near the limit would depend on how the wrapper reserves room for its trailer, which would have to be checked first.

With 100 000 000 bytes of JSON, the present code computes a room of 100 100 040 bytes, fills it with zeros and starts compressing. With the new check the function returns an empty string before it allocates anything. A text of exactly 1 048 576 bytes still goes through compression, with a room of 1 049 664 bytes, the same as today. Short heartbeat documents also get the same room as before, so their payloads stay as they are.

Once the input is bounded, the 0 result of CompressedRoom has no purpose, so the function can work in uint32_t and its comment has to state the new precondition. A static_assert keeps the arithmetic safe if someone raises kMaxDecodedPayloadSize later. A test should pin down that text one byte above the limit gives an empty result, even when it is a single repeated character and so compresses as well as possible. The existing round trips cover the unchanged side.

@@ -17,12 +17,11 @@
 namespace {
 
 // Room for the gzip of `n` bytes: deflate's worst case (stored blocks) plus
-// the gzip header and trailer. 0 when that does not fit the 32-bit lengths
-// of the gzip wrapper.
-uint64_t CompressedRoom(uint64_t n) {
-  const uint64_t room = n + n / 1000 + 40;
-  return room > std::numeric_limits<uint32_t>::max() ? 0 : room;
-}
+// the gzip header and trailer. `n` is at most kMaxDecodedPayloadSize.
+uint32_t CompressedRoom(uint32_t n) { return n + n / 1000 + 40; }
+static_assert(kMaxDecodedPayloadSize <=
+                  std::numeric_limits<uint32_t>::max() / 2,
+              "the room fits the 32-bit lengths of the gzip wrapper");
 
 // Writes the payload's JSON text straight from the log: the text that
 // VariantToJson gives for the document as a Variant tree (keys in map order:
@@ -131,10 +130,11 @@
 }
 
 std::string CompressAndEncode(const std::string& json) {
-  const uint64_t room = CompressedRoom(json.size());
-  if (room == 0) return std::string();
-  std::string compressed(room, '\0');
-  uint32_t compressed_len = static_cast<uint32_t>(room);
+  // Even at deflate's best ratio, longer text does not fit a payload: do not
+  // allocate and compress only to throw the result away.
+  if (json.size() > kMaxDecodedPayloadSize) return std::string();
+  uint32_t compressed_len = CompressedRoom(static_cast<uint32_t>(json.size()));
+  std::string compressed(compressed_len, '\0');
   ZLib zlib;
   zlib.SetGzipMode();
   if (zlib.Compress(reinterpret_cast<uint8_t*>(&compressed[0]), &compressed_len,
